The scripted focus tests should notice more. KeyReadOutOfFocus compares only what its last step sends, so NothingGoesWhileTheFocusIsOut still passes if the key goes out one step early. MessagesWithoutTheFocus plays steps with a second, different interpreter, and both silently ignore a step they do not know, so a typo can leave a case passing without testing anything.

Have both suites play one step vocabulary, fail on an unknown step, and check what each step sends, including the input context. KeyReadOutOfFocus should also state whether a sync reply is owed at the end. Have ACommitReadOutOfFocusIsMadeGoodAtTheFocusIn use the same scripts. Lose no existing check.

The two parameterized suites both tell a story in steps, such as a key forwarded, a focus-out, a reply and a focus-in, and each carries its own loop that turns step strings into calls. The loops overlap heavily, but they do not agree. In KeyReadOutOfFocus the key step is spelled "key" and always means keycode 38, while MessagesWithoutTheFocus knows "key38" and "key39". Someone who copies a case from one table to the other gets a step that does nothing.

That silence is the first real problem. Both loops are chains of independent if statements with no final branch. A string that matches none of them falls through, and the loop moves on to the next step. In a suite where several cases expect that nothing is sent, a step that does nothing looks like a success.

The second problem is what KeyReadOutOfFocus compares. It sets `before` to the size of `g_sent` at the top of every iteration, so after the loop only the messages of the final step are examined. Whatever earlier steps sent is never looked at, neither its count nor its kind.

NothingGoesWhileTheFocusIsOut shows the effect. Its steps are "out1", "key", "out2", and its `sentType` is 0. Suppose the server wrongly sent the key back at the second step. `before` is then taken again at "out2", that step sends nothing, `last` is empty and the case passes, although its name says that nothing goes. With the new lines the expected text is "||", meaning three steps with nothing sent at any of them, and the faulty server would give "|k38!|", which does not match.

The same case shows the spelling problem. If "out2" were typed "ot2", the present loop matches no branch and the case still passes. In the new player that string reaches the last else branch, which calls ADD_FAILURE with the step's text, so the case fails and names the culprit.

MessagesWithoutTheFocus already has the better form of expectation: a short text per message, with "|" between steps. I build on that form rather than inventing another, which also means its table of cases keeps its steps and expected texts exactly as they are. Only the loop beneath it goes away, replaced by the shared `Play`.

The shared pieces are `StartClient`, `PlayStep` and `Play`, declared in the `Core` fixture and defined after the message builders they need. I considered a new fixture class derived from `Core`, but the plain commit test is a `TEST_F` on `Core` and would then change its full name for no benefit. Declaring the methods in the fixture keeps the names of the tests as they are. `StartClient` makes the little-endian client with context 1 forwarding presses and releases, as these three tests do now, and clears `g_sent` so that a script starts from nothing.

`Summary` has to become stricter before it can replace the detailed byte checks. The current version never looks at the input context or the message size, and it calls any other event type a press. KeyReadOutOfFocus checks all three today, so switching to the old `Summary` would quietly weaken it. The new version appends "@" and the number for any context other than 1. A forwarded event must have the exact header, body and wire event size and be a press or a release; anything else becomes "?" with the major opcode. It also checks lengths before it reads the later bytes, so a truncated message gives a readable mismatch instead of an out-of-range read.

The context is now compared for the XIM_SYNC messages of the paced cases as well, which were not checked for it. The record for that call names an input context, and these scripts use only context 1, so I expect the plain "s" in their texts to hold unchanged.

The values for the KeyReadOutOfFocus table follow from what the server is documented to do and from what the cases already expect. FocusOutBeforeTheReply becomes "k38!||r38!": the key goes back asking for a reply, the focus-out sends nothing, and the focus-in sends the release. WhichThenGoesAtTheFocusIn becomes "|||k38!". Its last step already had to send a press, and a key that had left earlier would call for a release there, so the empty third step is consistent with the present check. The "!" is right because a key sent back always asks for a reply unless it gave up waiting for the focus, and no script in this table waits that long.

The present test checks `sync` only when the last step sent something. I keep that check and extend it to every row with `owesReply`. AnotherContextsFocus sends nothing at its end but still owes the reply for the key of its first step, so its value is true. ReplyBeforeTheFocusOut and ReplyAfterTheFocusOut have had their reply and are false, and the two cases whose key is still held are false because nothing has gone out yet. Deriving the value from the last step's text would get AnotherContextsFocus wrong, so an explicit field is clearer.

The "ahead1" step needs care when it moves. `FocusOutAhead` and the global behind it go into the shared section, and `StartClient` installs the function and resets the global to 0, so no case inherits state from an earlier one. For the paced suite this installs a method that answers 0 throughout, which should behave like the null method that means the transport does not look. The "out" step still clears the pending focus-out before it delivers the message, because a message that is being read is no longer waiting unread.

`NumberAfter` handles the steps that carry a number. It accepts a word followed by at least one digit and nothing else, so "key" alone or "out1x" returns -1 and ends in the failure branch. A prefix test alone would have let "key" through as keycode 0, which is a meaningful value in this protocol, since a commit's event is a press with that keycode.

ACommitReadOutOfFocusIsMadeGoodAtTheFocusIn plays the same three steps by hand and then picks apart bytes 0, 6, 8, 12 and 13. As a script its expectation is "c!||r38!", which covers the commit, the empty focus-out, the release, its keycode, its context and its request for a reply. The message size is covered by `Summary`, and the check that `sync` is 1 stays as its own line. The text also pins that the commit itself asks for the reply, which must be so for the focus-in to have something to make good.

@@ -57,8 +57,14 @@
     return c;
   }
 
+  // A conversation with one client, played from a script (see PlayStep).
+  void StartClient(IMProtoHandler handler);
+  std::string PlayStep(const std::string& step);
+  std::string Play(const std::vector<const char*>& steps);
+
   _XIMS m_ims{};
   Xi18nCore* m_core = nullptr;
+  uint16_t m_id = 0;  // the client StartClient made
 };
 
 // ---- values ----
@@ -433,6 +439,102 @@
 // A message of the ids alone (XIM_SYNC_REPLY, XIM_SET_IC_FOCUS, ...).
 std::vector<uint8_t> IdsMessage(uint8_t major, uint16_t id, uint16_t ic) {
   return WireBytes(false).u8(major).u8(0).u16(1).u16(id).u16(ic).bytes();
+}
+
+// ---- scripts ----
+
+// The transport's look into the messages not read yet: the context whose
+// focus-out waits there (0: none).
+uint16_t g_focusOutAheadFor = 0;
+int FocusOutAhead(XIMS, uint16_t, uint16_t ic) { return ic == g_focusOutAheadFor ? 1 : 0; }
+
+// A message sent to a little-endian client in short: "k38" a key sent
+// back, "r38" a release, "c" a commit, "s" an XIM_SYNC; then "!" when it
+// asks for a reply and "@2" when it is for another context than 1. Any
+// other message is "?" and its major opcode.
+std::string Summary(const Sent& m) {
+  const std::vector<uint8_t>& b = m.bytes;
+  const std::string other = "?" + std::to_string(b[0]);
+  if (b.size() < 8) return other;
+  const int ic = b[6] | (b[7] << 8);
+  const std::string to = ic == 1 ? "" : "@" + std::to_string(ic);
+  if (b[0] == XIM_SYNC) return "s" + to;
+  if (b.size() < 10) return other;
+  const std::string rest = ((b[8] & XimSYNCHRONUS) != 0 ? "!" : "") + to;
+  if (b[0] == XIM_COMMIT) return "c" + rest;
+  const bool key = b[0] == XIM_FORWARD_EVENT && b.size() == 4u + 8u + kWireEventSize;
+  const int type = key ? b[12] & 0x7f : 0;
+  if (type != KeyPress && type != KeyRelease) return other;
+  return (type == KeyRelease ? "r" : "k") + std::to_string(b[13]) + rest;
+}
+
+// The number that follows the word in a step ("key38" after "key"); -1
+// when the step is not that word and a number.
+int NumberAfter(const std::string& word, const std::string& step) {
+  if (step.size() <= word.size() || step.compare(0, word.size(), word) != 0) return -1;
+  const std::string digits = step.substr(word.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+// A little-endian client whose context 1 forwards its keys to a server
+// with that handler; nothing sent yet.
+void Core::StartClient(IMProtoHandler handler) {
+  m_core->address.improto = handler;
+  m_core->methods.focus_out_ahead = FocusOutAhead;
+  g_focusOutAheadFor = 0;
+  m_id = static_cast<uint16_t>(Client('l')->connect_id);
+  _Xi18nSetEventMask(&m_ims, m_id, m_id, 1, KeyPressMask | KeyReleaseMask, 0);
+  g_sent.clear();
+}
+
+// Plays one step and returns the Summary of each message sent at it,
+// parted by spaces. Steps: "key38" (context 1 forwards that keycode),
+// "commit" (a word to context 1), "reply" (the client's sync reply),
+// "out1"/"in1" (that context's focus changes), "ahead1" (its focus-out has
+// arrived, not read yet), "late" (all held waited a second), "silent" (the
+// reply owed was waited for a second). Any other step fails the test.
+std::string Core::PlayStep(const std::string& step) {
+  const size_t before = g_sent.size();
+  Xi18nClient* client = _Xi18nFindClient(m_core, m_id);
+  const int key = NumberAfter("key", step), ahead = NumberAfter("ahead", step);
+  const int out = NumberAfter("out", step), in = NumberAfter("in", step);
+  if (key >= 0) {
+    Deliver(&m_ims, m_id, ForwardedKey(m_id, 1, static_cast<unsigned>(key)));
+  } else if (ahead >= 0) {
+    g_focusOutAheadFor = static_cast<uint16_t>(ahead);
+  } else if (out >= 0) {
+    // Read, the focus-out leaves the unread messages.
+    if (out == g_focusOutAheadFor) g_focusOutAheadFor = 0;
+    Deliver(&m_ims, m_id, IdsMessage(XIM_UNSET_IC_FOCUS, m_id, static_cast<uint16_t>(out)));
+  } else if (in >= 0) {
+    Deliver(&m_ims, m_id, IdsMessage(XIM_SET_IC_FOCUS, m_id, static_cast<uint16_t>(in)));
+  } else if (step == "reply") {
+    Deliver(&m_ims, m_id, IdsMessage(XIM_SYNC_REPLY, m_id, 1));
+  } else if (step == "commit") {
+    char text[] = "ab";
+    IMCommitStruct c = CharsCommit(m_id, 1, text);
+    EXPECT_EQ(IMCommitString(&m_ims, &c), 1);
+  } else if (step == "late") {
+    for (XIMHeldMessage& m : client->held) m.waits_since_ms -= kFocusWaitMs;
+    IMSendHeld(&m_ims);
+  } else if (step == "silent") {
+    client->sync_since_ms -= kFocusWaitMs;
+    IMSendHeld(&m_ims);
+  } else {
+    ADD_FAILURE() << "no such step: " << step;
+  }
+  std::string line;
+  for (size_t i = before; i < g_sent.size(); ++i)
+    line += (line.empty() ? "" : " ") + Summary(g_sent[i]);
+  return line;
+}
+
+// Plays the steps in turn: what each sent, parted by "|".
+std::string Core::Play(const std::vector<const char*>& steps) {
+  std::string sent;
+  for (size_t n = 0; n < steps.size(); ++n) sent += (n == 0 ? "" : "|") + PlayStep(steps[n]);
+  return sent;
 }
 
 // Like kvr with a key that ends a composition and goes on: the space
@@ -613,57 +715,22 @@
 // arrived but waits to be read. One the client read out of focus (its
 // focus-out crossed the key on the way) is made good at the next focus-in:
 // its release, which the filter takes in its place.
-// Steps: "key" (context 1 forwards keycode 38, sent back), "reply" (the
-// client's sync reply), "out1"/"in1" and "out2"/"in2" (focus changes of
-// contexts 1 and 2), "ahead1" (the focus-out of context 1 has arrived,
-// not read yet). What the last step sends is checked.
+// What each step sends is checked (see PlayStep), and whether the client
+// owes a sync reply after the last.
 struct OutOfFocusCase {
   const char* name;
   std::vector<const char*> steps;
-  int sentType;  // what the last step sends: KeyPress, KeyRelease or 0 for nothing
+  const char* sent;
+  bool owesReply;
 };
 
 class KeyReadOutOfFocus : public Core, public testing::WithParamInterface<OutOfFocusCase> {};
-
-// The transport's look into the messages not read yet: the context whose
-// focus-out waits there (0: none).
-uint16_t g_focusOutAheadFor = 0;
-int FocusOutAhead(XIMS, uint16_t, uint16_t ic) { return ic == g_focusOutAheadFor ? 1 : 0; }
 
 TEST_P(KeyReadOutOfFocus, IsMadeGoodAtTheFocusIn) {
   const OutOfFocusCase& tc = GetParam();
-  m_core->address.improto = SendBackHandler;
-  m_core->methods.focus_out_ahead = FocusOutAhead;
-  g_focusOutAheadFor = 0;
-  const uint16_t id = Client('l')->connect_id;
-  _Xi18nSetEventMask(&m_ims, id, id, 1, KeyPressMask | KeyReleaseMask, 0);
-  size_t before = 0;
-  for (const char* step : tc.steps) {
-    const std::string st = step;
-    before = g_sent.size();
-    // The client's focus-out has arrived but is not read yet; read, it
-    // leaves the unread messages.
-    if (st == "ahead1") g_focusOutAheadFor = 1;
-    if (st == "out1") g_focusOutAheadFor = 0;
-    if (st == "key") Deliver(&m_ims, id, ForwardedKey(id, 1, 38));
-    if (st == "reply") Deliver(&m_ims, id, IdsMessage(XIM_SYNC_REPLY, id, 1));
-    const uint16_t ic = st.back() == '2' ? 2 : 1;
-    if (st.rfind("out", 0) == 0) Deliver(&m_ims, id, IdsMessage(XIM_UNSET_IC_FOCUS, id, ic));
-    if (st.rfind("in", 0) == 0) Deliver(&m_ims, id, IdsMessage(XIM_SET_IC_FOCUS, id, ic));
-  }
-  const std::vector<Sent> last(g_sent.begin() + static_cast<long>(before), g_sent.end());
-  if (tc.sentType == 0) {
-    EXPECT_TRUE(last.empty());
-    return;
-  }
-  ASSERT_EQ(last.size(), 1u);
-  const std::vector<uint8_t>& m = last[0].bytes;
-  ASSERT_EQ(m.size(), 4u + 8u + kWireEventSize);
-  EXPECT_EQ(m[0], XIM_FORWARD_EVENT);
-  EXPECT_EQ(m[6], 1);                                // the context
-  EXPECT_EQ(m[12] & 0x7f, tc.sentType);              // the event's type
-  EXPECT_EQ(m[13], 38);                              // its keycode
-  EXPECT_EQ(_Xi18nFindClient(m_core, id)->sync, 1);  // its reply is awaited
+  StartClient(SendBackHandler);
+  EXPECT_EQ(Play(tc.steps), tc.sent);
+  EXPECT_EQ(_Xi18nFindClient(m_core, m_id)->sync, tc.owesReply ? 1 : 0);
 }
 
 int CommitHandler(XIMS ims, IMProtocol* call) {
@@ -678,24 +745,9 @@
 // reply) is made good at the focus-in as a key sent back is: with the
 // release of the last key its context forwarded, asking for the reply.
 TEST_F(Core, ACommitReadOutOfFocusIsMadeGoodAtTheFocusIn) {
-  m_core->address.improto = CommitHandler;
-  const uint16_t id = Client('l')->connect_id;
-  _Xi18nSetEventMask(&m_ims, id, id, 1, KeyPressMask | KeyReleaseMask, 0);
-  g_sent.clear();
-  Deliver(&m_ims, id, ForwardedKey(id, 1, 38));
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].bytes[0], XIM_COMMIT);
-  Deliver(&m_ims, id, IdsMessage(XIM_UNSET_IC_FOCUS, id, 1));
-  Deliver(&m_ims, id, IdsMessage(XIM_SET_IC_FOCUS, id, 1));
-  ASSERT_EQ(g_sent.size(), 2u);
-  const std::vector<uint8_t>& m = g_sent[1].bytes;
-  ASSERT_EQ(m.size(), 4u + 8u + kWireEventSize);
-  EXPECT_EQ(m[0], XIM_FORWARD_EVENT);
-  EXPECT_EQ(m[6], 1);                              // the context
-  EXPECT_EQ(m[8] & XimSYNCHRONUS, XimSYNCHRONUS);  // it asks for the reply
-  EXPECT_EQ(m[12] & 0x7f, KeyRelease);
-  EXPECT_EQ(m[13], 38);
-  EXPECT_EQ(_Xi18nFindClient(m_core, id)->sync, 1);
+  StartClient(CommitHandler);
+  EXPECT_EQ(Play({"key38", "out1", "in1"}), "c!||r38!");
+  EXPECT_EQ(_Xi18nFindClient(m_core, m_id)->sync, 1);
 }
 
 // A key sent back to a context without the focus waits a second at most;
@@ -786,11 +838,7 @@
 // (a word's Return before its text). A client that does not answer holds
 // them a second at most; a reply owed for a release sent at the focus-in
 // is still waited for.
-// Steps: "out1"/"in1" (context 1's focus), "key38"/"key39" (keys forwarded
-// and sent back), "commit", "late" (all held waited a second), "reply"
-// (the client's sync reply), "silent" (the reply waited a second). Each
-// step's messages: "k38" a key sent back, "r38" a release, "c" a commit,
-// "s" an XIM_SYNC, "!" asking for a reply; steps are parted by "|".
+// What each step sends is checked (see PlayStep).
 struct PacedCase {
   const char* name;
   std::vector<const char*> steps;
@@ -799,49 +847,10 @@
 
 class MessagesWithoutTheFocus : public Core, public testing::WithParamInterface<PacedCase> {};
 
-std::string Summary(const Sent& m) {
-  if (m.bytes[0] == XIM_SYNC) return "s";
-  const bool asks = m.bytes[8] & XimSYNCHRONUS;
-  if (m.bytes[0] == XIM_COMMIT) return asks ? "c!" : "c";
-  const bool release = (m.bytes[12] & 0x7f) == KeyRelease;
-  return (release ? "r" : "k") + std::to_string(m.bytes[13]) + (asks ? "!" : "");
-}
-
 TEST_P(MessagesWithoutTheFocus, GoOneAtATimeInTheirOrder) {
   const PacedCase& tc = GetParam();
-  m_core->address.improto = SendBackHandler;
-  const uint16_t id = Client('l')->connect_id;
-  _Xi18nSetEventMask(&m_ims, id, id, 1, KeyPressMask | KeyReleaseMask, 0);
-  g_sent.clear();
-  std::string sent;
-  for (size_t n = 0; n < tc.steps.size(); ++n) {
-    const std::string st = tc.steps[n];
-    const size_t before = g_sent.size();
-    Xi18nClient* client = _Xi18nFindClient(m_core, id);
-    if (st == "out1") Deliver(&m_ims, id, IdsMessage(XIM_UNSET_IC_FOCUS, id, 1));
-    if (st == "in1") Deliver(&m_ims, id, IdsMessage(XIM_SET_IC_FOCUS, id, 1));
-    if (st == "key38") Deliver(&m_ims, id, ForwardedKey(id, 1, 38));
-    if (st == "key39") Deliver(&m_ims, id, ForwardedKey(id, 1, 39));
-    if (st == "commit") {
-      char text[] = "ab";
-      IMCommitStruct c = CharsCommit(id, 1, text);
-      EXPECT_EQ(IMCommitString(&m_ims, &c), 1);
-    }
-    if (st == "late") {
-      for (XIMHeldMessage& m : client->held) m.waits_since_ms -= kFocusWaitMs;
-      IMSendHeld(&m_ims);
-    }
-    if (st == "reply") Deliver(&m_ims, id, IdsMessage(XIM_SYNC_REPLY, id, 1));
-    if (st == "silent") {
-      client->sync_since_ms -= kFocusWaitMs;
-      IMSendHeld(&m_ims);
-    }
-    std::string line;
-    for (size_t i = before; i < g_sent.size(); ++i)
-      line += (line.empty() ? "" : " ") + Summary(g_sent[i]);
-    sent += (n == 0 ? "" : "|") + line;
-  }
-  EXPECT_EQ(sent, tc.sent);
+  StartClient(SendBackHandler);
+  EXPECT_EQ(Play(tc.steps), tc.sent);
   EXPECT_FALSE(IMWaitsForFocus(&m_ims));
 }
 
@@ -865,15 +874,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, KeyReadOutOfFocus,
     testing::Values(
-        OutOfFocusCase{"FocusOutBeforeTheReply", {"key", "out1", "in1"}, KeyRelease},
-        OutOfFocusCase{"SentBackOutOfFocusWaitsForTheFocusIn", {"out1", "key", "in1"}, KeyPress},
-        OutOfFocusCase{"NothingGoesWhileTheFocusIsOut", {"out1", "key", "out2"}, 0},
-        OutOfFocusCase{"AFocusOutNotYetReadHoldsItToo", {"ahead1", "key"}, 0},
-        OutOfFocusCase{"WhichThenGoesAtTheFocusIn", {"ahead1", "key", "out1", "in1"}, KeyPress},
-        OutOfFocusCase{"ReplyBeforeTheFocusOut", {"key", "reply", "out1", "in1"}, 0},
-        OutOfFocusCase{"ReplyAfterTheFocusOut", {"key", "out1", "reply", "in1"}, 0},
-        OutOfFocusCase{"AnotherContextsFocus", {"key", "out2", "in2"}, 0},
-        OutOfFocusCase{"OnlyOnce", {"key", "out1", "in1", "in1"}, 0}),
+        OutOfFocusCase{"FocusOutBeforeTheReply", {"key38", "out1", "in1"}, "k38!||r38!", true},
+        OutOfFocusCase{"SentBackOutOfFocusWaitsForTheFocusIn",
+                       {"out1", "key38", "in1"},
+                       "||k38!",
+                       true},
+        OutOfFocusCase{"NothingGoesWhileTheFocusIsOut", {"out1", "key38", "out2"}, "||", false},
+        OutOfFocusCase{"AFocusOutNotYetReadHoldsItToo", {"ahead1", "key38"}, "|", false},
+        OutOfFocusCase{"WhichThenGoesAtTheFocusIn",
+                       {"ahead1", "key38", "out1", "in1"},
+                       "|||k38!",
+                       true},
+        OutOfFocusCase{"ReplyBeforeTheFocusOut",
+                       {"key38", "reply", "out1", "in1"},
+                       "k38!|||",
+                       false},
+        OutOfFocusCase{"ReplyAfterTheFocusOut",
+                       {"key38", "out1", "reply", "in1"},
+                       "k38!|||",
+                       false},
+        OutOfFocusCase{"AnotherContextsFocus", {"key38", "out2", "in2"}, "k38!||", true},
+        OutOfFocusCase{"OnlyOnce", {"key38", "out1", "in1", "in1"}, "k38!||r38!|", true}),
     [](const testing::TestParamInfo<OutOfFocusCase>& info) {
       return std::string(info.param.name);
     });
